When something goes wrong around the main menu, nothing can be looked up afterwards. It keeps no record of the data folder and program paths it settled on, of the commands it starts, or of how they end, and a vanished terminal looks like an ordinary exit with status 0.

Let a person set RK_MENU_LOG to a file that gains timed lines about these things, with a relative name taken in the data folder. The usage text should explain it. If the file cannot be written at start-up, say so and exit with status 1. Without the setting, no log is kept.

The main menu works out a good deal before it shows anything: the data folder, the printer choice and the paths of three programs. It then starts those programs through TerminalPrograms, and none of this is recorded. Replace returns a reason only when the start fails, and Run hands back a ChildEnd. Once the screen has moved on, neither result can be consulted. The TerminalGone handler sets status to 0, so from outside a lost terminal is indistinguishable from a person choosing to leave.

Standard error is no place for this information. The menu owns the terminal while it runs, so stray output would land on top of its screen, and the children use the same terminal. A file is the sensible destination, and it has to be opt-in, because the data folder holds a person's catalogue and should not gain files nobody asked for. That means one new setting, RK_MENU_LOG, described in kUsage beside the others. The man page mentioned there probably needs the same entry, which is a separate job.

The path needs some care because the menu does not stay one process. Replace puts another program in its place, and the existing comment in main says that the started programs can start the main menu again. Replace also changes the current folder first, so a relative log name resolved against the current folder could point somewhere else the second time. I join the setting to setup.data_folder instead. The path operator leaves an absolute name as it is, and a relative one lands in the data folder. RK_DATA_DIR is already exported, so a later menu resolves the same name to the same file. With RK_DATA_DIR=/tmp/reels and RK_MENU_LOG=menu.log, today no such file appears; with the change the lines go to /tmp/reels/menu.log.

I open the file for each line and let it close again, rather than keeping a stream for the whole run. A stream held open could leave its descriptor inherited by whatever ExecProgram or RunProgram starts, and its buffered text would be lost when the process is replaced. Starts are rare, so reopening costs nothing that matters. Append mode keeps the lines of earlier runs, and each line carries local time.

In Replace the command has to be logged before the attempt, since a successful start never returns. Its two failure paths, an inaccessible data folder and a failed ExecProgram, each add a "not started" line with the same reason the caller receives. In Run I log the result directly after RunProgram returns, before AwaitKeyOutside, so the time on the line is when the child ended and not when somebody pressed a key. ChildEnd reports 128 plus the signal number, so a child killed by signal 11 now leaves "ended with status 139" in the log, where today nothing is written. The returned values and the key prompt stay as they are.

The first log line doubles as the check that the file is usable. If it cannot be written, main prints a message naming RK_MENU_LOG and the path, and returns 1 before OpenTerminal is called. Carrying on with a warning is possible, but the menu would probably cover the warning at once, and the person would later find no log. Failures after that first line are ignored, because a disk that fills up during a session should not disturb the menu.

An unset or empty setting leaves the path empty, and AddToLog then returns true without touching any file. A program that was not found has an empty path, so the line listing the three programs shows nothing after its equals sign, which is itself the useful clue. For a lost terminal the log gets the exception's text, "the terminal has gone away", followed by the line with the exit status 0, and that status does not change.

A test should run the menu with a relative RK_MENU_LOG and check that the file appears in the data folder and that a second run appends to it. It should also cover a child with a nonzero status, a log path inside a missing folder giving exit status 1, and an empty setting creating no file. The time at the start of each line should be matched by its shape only.

@@ -1,6 +1,9 @@
 // reelkeeper: the main menu of The Reelkeeper, from which a person starts the
 // catalogue, the title and the display set-up, each in the data folder.
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "console/console.h"
@@ -34,35 +37,64 @@
     "                 ~/.local/share/reelkeeper), made with mode 0700 when missing\n"
     "  RK_PRINTER     where REELKP's printouts go (default: the print queue, |lp,\n"
     "                 when the system has a default one; else no printer)\n"
+    "  RK_MENU_LOG    a file that gains a line for what the main menu finds and starts\n"
+    "                 (default: none); a relative name is taken in the data folder\n"
     "(see man reelkeeper, and man REELKP for the catalogue's own settings).\n";
 
-// Programs on the real terminal: it is given back while they run.
+// Adds a line with the time to the log; false when it cannot be written. An
+// empty path is no log. The file is open for this line only, so that no
+// program started from here inherits it.
+bool AddToLog(const std::filesystem::path& log, const std::string& text) {
+  if (log.empty()) return true;
+  std::ofstream out(log, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << text << "\n" << std::flush;
+  return out.good();
+}
+
+// Programs on the real terminal: it is given back while they run. Their starts
+// and ends go to the log.
 class TerminalPrograms : public suite::Programs {
  public:
-  TerminalPrograms(platform::terminal::TerminalSession& terminal, std::filesystem::path folder)
-      : terminal_(terminal), folder_(std::move(folder)) {}
+  TerminalPrograms(platform::terminal::TerminalSession& terminal, std::filesystem::path folder,
+                   std::filesystem::path log)
+      : terminal_(terminal), folder_(std::move(folder)), log_(std::move(log)) {}
 
   std::string Replace(const std::vector<std::string>& command) override {
+    LogStart("starts in its own place:", command);
     std::error_code ec;
     std::filesystem::current_path(folder_, ec);
-    if (ec) return "cannot enter the data folder: " + ec.message();
+    if (ec) {
+      std::string problem = "cannot enter the data folder: " + ec.message();
+      AddToLog(log_, "not started: " + problem);
+      return problem;
+    }
     terminal_.Suspend();
     std::string problem = platform::ExecProgram(command);
+    AddToLog(log_, "not started: " + problem);
     terminal_.Resume();
     return problem;
   }
 
   platform::ChildEnd Run(const std::vector<std::string>& command) override {
+    LogStart("starts as a child:", command);
     terminal_.Suspend();
     platform::ChildEnd end = platform::RunProgram(command, folder_);
+    AddToLog(log_, end.status >= 0 ? "ended with status " + std::to_string(end.status) : "not started: " + end.problem);
     if (end.status >= 0) terminal_.AwaitKeyOutside("\r\n[ Press any key to continue ]");
     terminal_.Resume();
     return end;
   }
 
  private:
+  void LogStart(std::string line, const std::vector<std::string>& command) const {
+    for (const std::string& word : command) line += " " + word;
+    AddToLog(log_, line);
+  }
+
   platform::terminal::TerminalSession& terminal_;
   std::filesystem::path folder_;
+  std::filesystem::path log_;
 };
 
 }  // namespace
@@ -87,6 +119,17 @@
   std::filesystem::path own = platform::ThisProgram().parent_path();
   setup.paths = suite::FindPrograms(own, own / kInstalledLibexec, std::getenv("PATH"));
 
+  // Taken in the data folder, a relative name means the same file to a main
+  // menu started again from another folder.
+  std::filesystem::path log;
+  if (const char* setting = std::getenv("RK_MENU_LOG"); setting && *setting) log = setup.data_folder / setting;
+  if (!AddToLog(log, "main menu: data folder " + setup.data_folder.string())) {
+    std::cerr << "reelkeeper: cannot write the log RK_MENU_LOG names: " << log.string() << "\n";
+    return 1;
+  }
+  AddToLog(log, "programs: REELKP=" + setup.paths.reelkp.string() + " logo=" + setup.paths.logo.string() +
+                    " install=" + setup.paths.install.string());
+
   std::unique_ptr<platform::terminal::TerminalSession> terminal;
   try {
     terminal = platform::terminal::OpenTerminal(setup.data_folder);
@@ -95,13 +138,15 @@
     return 1;
   }
   console::Console con(terminal->devices());
-  TerminalPrograms programs(*terminal, setup.data_folder);
+  TerminalPrograms programs(*terminal, setup.data_folder, log);
   int status = 0;
   try {
     status = suite::RunSuite(con, setup, programs);
-  } catch (const platform::TerminalGone&) {
+  } catch (const platform::TerminalGone& gone) {
+    AddToLog(log, gone.what());
     status = 0;  // nothing of the menu's own is left unsaved
   }
   terminal->Close();
+  AddToLog(log, "main menu ends with status " + std::to_string(status));
   return status;
 }
